Functions made by `make_function` refuse every call that passes a keyword argument, even when the keyword names one of their parameters. An ordinary Python function accepts such a call, so code that writes `f(1, b=5)` breaks as soon as `f` is compiled.

Keyword arguments should reach the parameter they name, with defaults filling what is left. A keyword that fits no parameter, a parameter given twice and a required parameter left out should each raise a `TypeError` naming the argument. Too many positional arguments should give the usual count error, and functions without parameters should keep today's refusal.

When `call_function` receives a `kwnames` tuple that is not empty, it returns `keywords_given` straight away. That helper raises a `TypeError` saying that the function takes no keyword arguments. The check comes before the parameter count is read, so neither the function's parameters nor the supplied names play any part. A keyword that matches a parameter exactly is refused just like a misspelled one.

Nothing in the native calling convention requires this. `NativeImpl` wants one pointer per parameter, in parameter order, and it does not care how the caller spelled the call. The data needed to sort the values is also at hand. Under vectorcall the keyword values follow the positional ones in `args`, in the order of `kwnames`, and the code object in `func_code` lists the parameter names first in `co_varnames`. What is missing is a step that builds the ordered array before `run_native`.

I want that step in a function of its own, `run_with_keywords`, which `call_function` enters from the branch that refuses today. I could instead teach `run_with_defaults` about keywords, but its shortfall test works on the number of positional arguments alone. With keywords present, a small positional count says nothing about which parameters are still empty. A separate path also leaves calls without keywords on their present route, including the exact-count case that hands over the caller's array uncopied.

The two paths do share the rule that lines defaults up with the last parameters. Today that arithmetic sits inside the filling loop of `run_with_defaults`. I move it into a small helper, `default_of`, that returns null when a parameter has no default, and both loops use it. For the existing loop the selected tuple index is the same as before. For the keyword path, null is a convenient mark for a slot that still needs a value.

Take a function `f(a, b)` whose `__defaults__` is `(2,)`, called as `f(1, b=5)`. At present `given` is 1, `kwnames` is `('b',)`, and the result is the error "f() takes no keyword arguments". With the new path the buffer starts as 1 followed by the default 2. The keyword `b` is found at index 1, its value is read from `args[1]`, and the native code receives 1 and 5.

The call `f(b=5)` shows the opposite case. It gets the same refusal today, which hides the real mistake. In the new path `given` is 0. For `a`, `default_of` computes 1 - (2 - 0) = -1 and returns null, while `b` first takes its default and then the keyword value 5. The last loop finds slot 0 still empty and raises "f() missing required argument 'a'". Looking for gaps after the keywords are placed matters, because a keyword may supply a parameter that has no default.

The name lookup needs care at both ends. `co_varnames` goes on with other local variables after the parameters, so an index at or beyond the parameter count must be refused, otherwise a local's name would write past the filled slots. Positional-only parameters sit at the front, and Python does not let them be passed by name, so an index below `co_posonlyargcount` is refused too. `PySequence_Index` returns -1 for an unknown name, which falls under the same lower bound. The `ValueError` it leaves behind is replaced when `PyErr_Format` sets the `TypeError`.

A parameter can also be supplied twice. In `f(1, a=3)` the keyword resolves to index 0, which is below `given`, so the call ends with "f() got multiple values for argument 'a'". I need no check for the same name occurring twice in `kwnames`, since the vectorcall convention requires those names to be unique. If there are more positional arguments than parameters, the count error is raised before the buffer is filled. A function with no parameters still goes to `keywords_given`, whose wording is true there.

On ownership, the values stay borrowed from the caller's `args`, as they are on the other paths. The defaults tuple needs its own reference for the length of the call, because the called code may assign `__defaults__` meanwhile. The tuple of names is a new reference, so a `Ref` takes it over, and a failure to obtain it is passed on as null. Bound methods probably benefit without further work if they forward `kwnames` to the function they wrap, but that still has to be checked with a call through an instance.

Tests should pin down which pointers the native code receives for a mixed call, for keywords given out of parameter order, and for a keyword that overrides a default while another default is used. They should also cover each refusal: an unknown name, the name of a local variable, a positional-only name, a repeated argument, a missing one and too many positional arguments. Any existing test that expects a matching keyword to be refused would need a second look, since accepting it is the purpose here.

@@ -1,7 +1,8 @@
 /*
  * Makes function objects whose calls run native code, and the bound methods that looking them up
- * on an instance yields. A call lands in call_function, which settles the argument count, fills
- * gaps from the defaults and goes on through run_native, so the native code sees one pointer per
+ * on an instance yields. A call lands in call_function, which settles the argument count, puts
+ * keyword arguments in the places of the parameters they name, fills gaps from the defaults and
+ * goes on through run_native, so the native code sees one pointer per
  * parameter. A bound method puts its instance in front of the arguments and calls its function
  * again by vectorcall. Both types must be readied, and kept().builtins_dict set, before
  * make_function is used.
@@ -94,6 +95,13 @@
   return nullptr;
 }
 
+// The format takes the function's name and then the argument's.
+PyObject* argument_error(CompiledFunction* function, const char* format, PyObject* argument) {
+  PyErr_Format(PyExc_TypeError, format, function->base.func_name, argument);
+  return nullptr;
+}
+
+// For functions without parameters, where no keyword can fit.
 PyObject* keywords_given(CompiledFunction* function) {
   PyErr_Format(PyExc_TypeError, "%U() takes no keyword arguments", function->base.func_name);
   return nullptr;
@@ -109,6 +117,13 @@
   PyObject* result = function->impl(reinterpret_cast<PyObject*>(function), args);
   Py_LeaveRecursiveCall();
   return result;
+}
+
+// The default of the parameter at index, or null if it has none. Defaults line up with the last
+// parameters. With 4 parameters and 2 defaults, index 3 reads 2 - (4 - 3) = 1, the last default.
+PyObject* default_of(PyObject* defaults, Py_ssize_t expected, Py_ssize_t index) {
+  Py_ssize_t position = (defaults != nullptr ? PyTuple_GET_SIZE(defaults) : 0) - (expected - index);
+  return position >= 0 ? PyTuple_GET_ITEM(defaults, position) : nullptr;
 }
 
 // Fewer arguments than parameters: the missing last ones come from
@@ -127,9 +142,49 @@
   ArgumentBuffer buffer(static_cast<std::size_t>(expected));
   PyObject** filled = buffer.data();
   for (Py_ssize_t i = 0; i < expected; ++i) {
-    // Defaults line up with the last parameters. With 4 parameters, 2 defaults and 3 arguments
-    // given, i = 3 reads index 2 - (4 - 3) = 1, the last default.
-    filled[i] = i < given ? args[i] : PyTuple_GET_ITEM(defaults, default_count - (expected - i));
+    filled[i] = i < given ? args[i] : default_of(defaults, expected, i);
+  }
+  return run_native(function, filled);
+}
+
+// Keyword values follow the positional ones in args, in the order of kwnames. Each replaces the
+// default of the parameter it names. The defaults are held as in run_with_defaults.
+PyObject* run_with_keywords(CompiledFunction* function, PyObject* const* args, Py_ssize_t given, PyObject* kwnames) {
+  Py_ssize_t expected = parameter_count(function);
+  if (expected == 0) {
+    return keywords_given(function);
+  }
+  if (given > expected) {
+    return wrong_argument_count(function, given);
+  }
+  Py_ssize_t positional_only = reinterpret_cast<PyCodeObject*>(function->base.func_code)->co_posonlyargcount;
+  Ref names = Ref::steal(PyObject_GetAttrString(function->base.func_code, "co_varnames"));
+  if (!names) {
+    return nullptr;
+  }
+  Ref defaults = Ref::borrow(function->base.func_defaults);
+  ArgumentBuffer buffer(static_cast<std::size_t>(expected));
+  PyObject** filled = buffer.data();
+  for (Py_ssize_t i = 0; i < expected; ++i) {
+    filled[i] = i < given ? args[i] : default_of(defaults.get(), expected, i);
+  }
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+    // An unknown name gives -1 and an exception, which argument_error replaces. co_varnames goes
+    // on with the other locals after the parameters, and those cannot be passed.
+    Py_ssize_t index = PySequence_Index(names.get(), keyword);
+    if (index < positional_only || index >= expected) {
+      return argument_error(function, "%U() got an unexpected keyword argument '%U'", keyword);
+    }
+    if (index < given) {
+      return argument_error(function, "%U() got multiple values for argument '%U'", keyword);
+    }
+    filled[index] = args[given + k];
+  }
+  for (Py_ssize_t i = given; i < expected; ++i) {
+    if (filled[i] == nullptr) {
+      return argument_error(function, "%U() missing required argument '%U'", PyTuple_GET_ITEM(names.get(), i));
+    }
   }
   return run_native(function, filled);
 }
@@ -141,7 +196,7 @@
   CompiledFunction* function = as_compiled(callable);
   Py_ssize_t given = PyVectorcall_NARGS(nargsf);
   if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
-    return keywords_given(function);
+    return run_with_keywords(function, args, given, kwnames);
   }
   Py_ssize_t expected = parameter_count(function);
   if (given == expected) {
